The order in which versions rank is hard to read off the version comparison today. It is spread over a chain of tests on pairs of part types, with two more rules at the end for versions of unequal length. Before the first parts are compared, both versions are also cut up completely into lists of copied strings, and the type of each part is then worked out again. Please have the whole ranking stated in one place, and have the comparison read only as far as it needs. Results must stay exactly as they are, including those for empty versions, and so must splitting and type classification.

compareVersion() answers one question: is the new version newer than the current one? It gets there in three stages. It splits both versions with splitVersion(), walks the shared parts with a chain of type tests, and settles versions of unequal length after the loop. Each stage is correct, but the rule they implement together is not written down anywhere as one rule.

The loop holds four tests for parts of different types: Letter against anything else in both directions, and Number against Period in both directions. The reader has to combine them to see that numbers rank above periods and periods above letters. The tail then adds that an extra part makes its version higher unless that part is made of letters.

That tail is really the same ranking with one more member. If the end of a version is treated as something that can be compared, it ranks above letters and below periods. From "1.0" to "1.0.1" a period meets the end, so the new version is higher. From "1.0" to "1.0b1" letters meet the end, so it is lower. The complete order is therefore Letter, End, Period, Number, and both rules for unequal lengths follow from it.

The second awkward point is the amount of work done to get the types. splitVersion() takes a one-character string out of the version for each position, asks getCharType() about it, and builds up the parts. It knows the type of each part while it does so, but returns only the text. compareVersion() therefore calls getCharType() on every part it visits, which scans the digits again.

The input is short in practice, so I do not expect a speed difference that anyone would notice. What matters to me is that the type is found once and travels with the text, because the comparison then has a value it can rank directly. I introduce a small Run struct with a CharType and a QStringView, and a VersionRuns reader whose next() hands out one run at a time. After the last run, next() returns a run of type End.

With that in place the comparison becomes a loop that takes one run from each side and stops at the first difference. For the new version "2.0.0" against the current "1.9.9", the present code first builds five parts for each version and then decides on the first pair. The new loop reads "2" and "1", gets a positive order from compareDigits(), and returns true without touching the rest.

The case that needs most care is a version that ends early. Take the current version "1.0b2" and the new version "1.0". Today the parts number five and three, the three shared parts are equal, and the last line returns true because the first extra part, "b", is Letter. In the new loop the fourth step pairs End with Letter. rankOf() gives 1 and 0, the order is 1, and the result is again true. With the two versions swapped the order is -1 and the result is false, as it is now.

Empty versions are the trap in this design. splitVersion() returns one empty part for an empty string, and getCharType() calls that part Letter. If the reader returned End straight away, the new version "b" against an empty current version would pair Letter with End and give false. Today it pairs "b" with an empty part of letters and gives true. The reader therefore remembers whether it has started, and the first run of an empty version is an empty Letter run. Two empty versions compare equal on that run, then both reach End, and the answer is false.

I considered keeping splitVersion() as the basis and only adding a rank function on top. That would leave the copying and the repeated classification in place, and the end of a version would still need an index check apart from the ranking. I also considered renumbering CharType so that its values are the ranks. However, getCharType() is public and returns those values as an int, so Number, Letter and Period keep 1, 2 and 3. End takes 0, and rankOf() holds the order separately.

The public functions remain and take their answers from the same reader, so there cannot be two ideas of where a run ends. splitVersion() collects the texts up to End, which still gives the single empty part for an empty version. The tests call it directly, with "1..2" among other inputs, so consecutive periods must stay separate parts. The reader ensures this by never extending a run whose type is Period.

getCharType() judges a whole string, and it can do so by asking whether the first run covers all of it. For "10" the run has both characters, so the answer is Number. For "1a" the run is only "1", so the answer is Letter. For ".." the run is a single period, shorter than the string, so the answer is Letter, just as the present digit loop concludes. The empty string gives an empty Letter run of matching length, so it stays Letter as well.

compareDigits() changes only in what it works on. It takes two QStringView values and moves past leading zeros instead of erasing them from copies, and the condition that one digit must remain is untouched. "007" against "10" still becomes "7" against "10", and the shorter number is still the smaller one. For letters, compareRuns() compares the two views case-sensitively, which is the default that QString::compare() uses today. Two periods, or two ends, have identical text, so the same call returns 0 for them and they need no branch of their own.

Views raise the question of lifetime. Every VersionRuns object here is a local or a temporary that reads from a const reference parameter, and no Run leaves the function that asked for it. splitVersion() converts each text to a QString before it returns, so its callers still own their strings. As for includes, QStringView now needs its header. std::min disappears along with the part counts, and as far as I can tell it is the only thing <algorithm> is there for.

Existing tests for compareVersion() and splitVersion() should pass unchanged, and the fuzz check that a version is never newer than itself or newer in both directions suits this design well, because the result comes from one antisymmetric order. If I add cases, they should pin the positions around End: "1.0" against "1.0.1", "1.0b1" and an equal "1.0", each in both directions. An empty version against "b" also deserves a case, because that is where a simpler reader would quietly change the answer. For getCharType(), ".." and the empty string are the inputs most worth fixing in place.

@@ -4,8 +4,8 @@
  * onReadyRead() feeds arriving bytes to the HttpAnswerReader, and PageReceived() turns the
  * finished page into a result code. Errors, timeouts and refusals also end in returnError(), which
  * closes the connection and emits Finished only if running is set. The static version functions
- * use no connection state: they split versions into runs of like characters and compare them run
- * by run.
+ * use no connection state: they read a version as runs of like characters (VersionRuns), and two
+ * versions are compared run by run up to the first difference, in the order rankOf() gives.
  */
 #include "MacPADVersionCheckSocket.h"
 #include "HttpAnswerReader.h"
@@ -13,12 +13,50 @@
 #include "platform/Log.h"
 #include <QHostAddress>
 #include <QSslSocket>
+#include <QStringView>
 #include <QUrl>
-#include <algorithm>
 
 namespace {
 
-enum CharType { Number = 1, Letter = 2, Period = 3 };
+// End is no character: it stands for the place after the last run of a version.
+enum CharType { End = 0, Number = 1, Letter = 2, Period = 3 };
+
+CharType charType(QChar c) {
+    if (c == QLatin1Char('.'))
+        return Period;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9') ? Number : Letter;
+}
+
+struct Run {
+    CharType type;
+    QStringView text;
+};
+
+// Hands out the runs of a version one at a time, then End for good. The version must outlive it.
+class VersionRuns {
+public:
+    explicit VersionRuns(QStringView version) : rest(version) {}
+
+    Run next() {
+        const bool first = !started;
+        started = true;
+        // An empty version still has one run, an empty one that counts as letters.
+        if (rest.isEmpty())
+            return {first ? Letter : End, QStringView()};
+        const CharType type = charType(rest.front());
+        qsizetype length = 1;
+        // Each period is a run of its own.
+        while (type != Period && length < rest.size() && charType(rest[length]) == type)
+            ++length;
+        const Run run{type, rest.first(length)};
+        rest = rest.sliced(length);
+        return run;
+    }
+
+private:
+    QStringView rest;
+    bool started = false;
+};
 
 // How far the connection may read ahead of the check. Without a bound it keeps whatever the
 // server sends until the check sees it, so an endless answer would cost all the memory the
@@ -26,17 +64,43 @@
 constexpr qint64 kReadAheadBytes = 64 * 1024;
 
 // Compares two runs of decimal digits by value, however long they are.
-int compareDigits(QString a, QString b) {
+int compareDigits(QStringView a, QStringView b) {
     // Without leading zeros the longer run is the larger number, and at equal length text order is
     // numeric order. "007" against "10" becomes "7" against "10", so the first is smaller. One
     // digit always stays, so "000" counts as "0".
     while (a.size() > 1 && a.startsWith(QLatin1Char('0')))
-        a.remove(0, 1);
+        a = a.sliced(1);
     while (b.size() > 1 && b.startsWith(QLatin1Char('0')))
-        b.remove(0, 1);
+        b = b.sliced(1);
     if (a.size() != b.size())
         return a.size() < b.size() ? -1 : 1;
-    return QString::compare(a, b);
+    return a.compare(b);
+}
+
+// The order of runs of different types, lowest first. Letters rank below the end of a version, so
+// "1.0b1" comes before "1.0"; a period ranks above it, so "1.0.1" comes after "1.0".
+int rankOf(CharType type) {
+    switch (type) {
+    case Letter:
+        return 0;
+    case End:
+        return 1;
+    case Period:
+        return 2;
+    case Number:
+        break;
+    }
+    return 3;
+}
+
+// Negative when a comes before b, positive when it comes after, 0 when they are equal.
+int compareRuns(const Run& a, const Run& b) {
+    if (a.type != b.type)
+        return rankOf(a.type) - rankOf(b.type);
+    if (a.type == Number)
+        return compareDigits(a.text, b.text);
+    // Letters go by text. Two periods or two ends have the same text and so are equal.
+    return a.text.compare(b.text);
 }
 
 // A loopback address written as one, or "localhost" (taken as 127.0.0.1, never looked up).
@@ -237,74 +301,35 @@
 // Judges the whole string: "10" is Number, while a mix such as "1a" is Letter, and so is the empty
 // string.
 int MacPADVersionCheckSocket::getCharType(const QString& s) {
-    if (s == QLatin1String("."))
-        return Period;
-    if (s.isEmpty())
-        return Letter;
-    for (QChar c : s)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return Letter;
-    return Number;
+    const Run run = VersionRuns(s).next();
+    return run.text.size() == s.size() ? run.type : Letter;
 }
 
 // A part ends where the character type changes, and each period is a part of its own. "1.10b2"
 // gives "1", ".", "10", "b", "2"; an empty version gives one empty part.
 QStringList MacPADVersionCheckSocket::splitVersion(const QString& version) {
     QStringList parts;
-    QString current = version.left(1);
-    int last = getCharType(current);
-    for (qsizetype i = 1; i < version.size(); ++i) {
-        const QString c = version.mid(i, 1);
-        const int type = getCharType(c);
-        if (type != last || last == Period) {
-            parts.append(current);
-            current = c;
-        } else {
-            current += c;
-        }
-        last = type;
-    }
-    parts.append(current);
+    VersionRuns runs(version);
+    for (Run run = runs.next(); run.type != End; run = runs.next())
+        parts.append(run.text.toString());
     return parts;
 }
 
-// Where the types differ, a number ranks above a period and a period above letters. Equal types
-// are compared by value for digits and as text for letters: from "1.9" to "1.10", 9 against 10
-// makes the new version newer.
+// The first run that differs decides: from "1.9" to "1.10", 9 against 10 makes the new version
+// newer. Where one version stops early, its end is compared with the other's next run.
 bool MacPADVersionCheckSocket::compareVersion(const QString& newVersion,
                                               const QString& currentVersion) {
-    const QStringList a = splitVersion(currentVersion);
-    const QStringList b = splitVersion(newVersion);
-    const qsizetype n = std::min(a.size(), b.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        const int ta = getCharType(a[i]);
-        const int tb = getCharType(b[i]);
-        if (ta != Letter && tb == Letter)
+    VersionRuns newRuns(newVersion);
+    VersionRuns currentRuns(currentVersion);
+    for (;;) {
+        const Run newRun = newRuns.next();
+        const int order = compareRuns(newRun, currentRuns.next());
+        if (order != 0)
+            return order > 0;
+        // Equal runs have the same type, so both versions end here.
+        if (newRun.type == End)
             return false;
-        if (ta == Letter && tb != Letter)
-            return true;
-        if (ta == Number && tb == Period)
-            return false;
-        if (ta == Period && tb == Number)
-            return true;
-        if (ta == Number) {
-            const int c = compareDigits(a[i], b[i]);
-            if (c != 0)
-                return c < 0;
-        } else if (ta == Letter) {
-            const int c = QString::compare(a[i], b[i]);
-            if (c != 0)
-                return c < 0;
-        }
-    }
-    if (a.size() == b.size())
-        return false;
-    // The shared parts are equal, so the first extra part decides. From "1.0" to "1.0.1" the extra
-    // "." means newer; from "1.0" to "1.0b1" the "b" does not.
-    if (b.size() > a.size())
-        return getCharType(b[n]) != Letter;
-    // From "1.0b2" to "1.0" the current version has the extra "b", so the plain release is newer.
-    return getCharType(a[n]) == Letter;
+    }
 }
 
 QString MacPADVersionCheckSocket::translateEntities(const QString& s) {
